When the OWSLib script is killed by a signal, the error text gives an exit status of -1, which hides the actual cause. Name the signal there, and say so when a failed script printed nothing. Messages for ordinary failures with output should stay as they are.

`runProgram` reduces the result of `waitpid` to a single integer. A normal exit gives its real status, but every child ended by a signal gives -1, so the signal number is lost there. `read` then puts that integer into "exit status", and this is misleading because the script never exited with -1. A crash in a native library and a kill for lack of memory produce the same text, although they call for different investigations.

I keep the `exitStatus` parameter and let it carry the negated signal number. `WEXITSTATUS` is never negative, so the sign is enough to separate the two cases, and the `status != 0` test still catches both. The shell convention of 128 plus the signal number would be ambiguous, because a script can exit with such a value itself. An extra output parameter would also work, but it adds plumbing for something the sign already expresses. `waitpid` is called with no options, so it does not report stopped children, and a status that is not a normal exit therefore means termination by a signal.

Take a script that dies from a segmentation fault, signal 11 on Linux, before printing anything. Today the error is "OWSLib failed (exit status -1):" followed by a line break and nothing more, which looks like a truncated message. With the change it reads "OWSLib failed (ended by signal 11, Segmentation fault), and the script printed nothing". A script that exits with 1 after printing a traceback still gives "OWSLib failed (exit status 1):" and the traceback on the following lines.

The wording for empty output applies to ordinary non-zero exits too, since a dangling colon is equally unhelpful there. `getError` hands this text to callers, so a test that compares the complete message for a silent failure would notice the difference. `strsignal` needs the string header, and its description can depend on platform and locale. A test should therefore pin the signal number and not the description, and should also check that the message for a normal exit with output is unchanged.

@@ -8,6 +8,7 @@
 #include "OwsLibReader.h"
 
 #include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -102,9 +103,9 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // A child ended by a signal yields -1, which read treats as a failure like any other non-zero
-    // status.
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal yields the negated signal number. A real exit status is never
+    // negative, so read can tell the two apart and treats both as a failure.
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return true;
 }
 
@@ -150,7 +151,17 @@
     }
     if (status != 0)
     {
-        m_error = "OWSLib failed (exit status " + std::to_string(status) + "):\n" + output;
+        // A negative status is the negated number of the signal that ended the script.
+        const std::string reason =
+            status < 0 ? "ended by signal " + std::to_string(-status) + ", " + ::strsignal(-status)
+                       : "exit status " + std::to_string(status);
+        m_error = "OWSLib failed (" + reason + ")";
+        // A killed script often leaves no output, and a message ending in a colon would look cut
+        // off.
+        if (output.empty())
+            m_error += ", and the script printed nothing";
+        else
+            m_error += ":\n" + output;
         return false;
     }
     std::size_t start = 0;
